In the window's start-up, the update notice can open either before or after the main window. That choice is spread over two booleans which are combined again at each of the two places. Opening the notice and recording its trace step are also written out twice, so a change to one copy can miss the other. Please have the notice's turn decided once and its opening written once. Behaviour must stay as it is: same order of windows, same trace step names, no notice when the check is off or the version is our own, and builds without the check still compile.

The start-up has to place the update notice relative to the main window. Today it does so with `noticeDue`, which says whether the version found differs from ours, and `noticeLast`, which says whether Qt runs on a Wayland platform. The first place tests `noticeDue && !noticeLast` and the second tests `noticeDue && noticeLast`. A reader has to put the two conditions side by side to see that at most one of them can hold. Nothing in the code states that directly.

The bodies under those conditions are also near copies. Both call `openUpdateNotice(windows, openUrl)` and then `traceStep("update notice shown")`; the only difference is that the first keeps the returned pointer in `notice`. If the step's name or the way the notice is opened changes, both copies have to follow. A missed one would show only on the window system that takes that branch, which makes it easy to overlook.

Two booleans describe four combinations, but the start-up has only three outcomes: no notice, a notice before the main window, or a notice after it. I therefore want one value with exactly those three states, a `NoticeTurn`. A small function, `noticeTurnFor`, computes it from the latest version. The explanation about Wayland compositors moves there with the platform test, because that is where the order is now decided. A second function, `showNotice`, opens the notice, stamps the trace step and returns the window, so either place can call it.

I considered a lambda inside `runWindow` that opens and traces the notice. It would remove the repeated body but leave the paired conditions, which are the harder part to read. At the other end, a class could own the whole check and have an empty counterpart for builds without it, which would take the preprocessor conditions out of `runWindow`. That is a good deal more code, and it would hide the order of the steps, which is what this function is there to show. Two free functions keep that order in plain sight.

Take an empty `latestVersion` on the `xcb` platform, which is what a failed fetch gives, and an empty version never counts as ours. At present `noticeDue` is true and `noticeLast` is false, so the notice opens before `mainWindow->showCentred()`. With the new value, `noticeTurnFor` passes the own-version test, finds no `wayland` prefix and returns `NoticeTurn::BeforeMainWindow`, so the notice opens at the same point. With the same text on `wayland`, both booleans are true today and the notice opens after the request has been handled; the new value is `NoticeTurn::AfterMainWindow`, which leads to that same place.

When no check was started, `versionCheck` is empty and `noticeDue` keeps its initial false. The new variable starts as `NoticeTurn::Never` for the same reason, and neither comparison matches. When the version is our own, the function returns `NoticeTurn::Never` before it asks for the platform name. Today that name is read even when no notice is due. Skipping the query changes nothing that a user could notice, and when a notice is due it still happens after `QApplication` exists, because the function runs only once the check's answer has been taken.

The pointer `notice` must keep its meaning: set only when the notice opened first, and `nullptr` otherwise. Code after `showCentred()` probably relies on it to put the notice back on top, so the late opening goes on ignoring the returned pointer. The new functions sit in an unnamed namespace under `QUILLO_UPDATE_CHECK`, since they use declarations from the update headers and would be unused without the check. `noticeTurnFor` takes a `std::string_view`, as `isOwnVersion` does, so I include `<string_view>` directly rather than rely on another header for it.

The signature of `runWindow` does not change, and `main` goes on passing the same arguments. The existing start-up tests should hold as they are. What they ought to pin down is the order: notice before main window on `xcb`, after it on `wayland`, and none when the update check is switched off or the page names our own version. A build with the check compiled out is worth running too, because the new code is conditional.

@@ -29,8 +29,36 @@
 #include <QIcon>
 
 #include <optional>
+#include <string_view>
 
 namespace quillo {
+
+#if QUILLO_UPDATE_CHECK
+namespace {
+
+// When the update notice opens, if it does.
+enum class NoticeTurn { Never, BeforeMainWindow, AfterMainWindow };
+
+// A Wayland compositor puts the window mapped last on top and lets no
+// program raise one: there the notice comes after the main window.
+NoticeTurn noticeTurnFor(std::string_view latestVersion)
+{
+    if (update::isOwnVersion(latestVersion))
+        return NoticeTurn::Never;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return NoticeTurn::AfterMainWindow;
+    return NoticeTurn::BeforeMainWindow;
+}
+
+QWidget *showNotice(WindowList &windows, const platform::OpenUrl &openUrl)
+{
+    QWidget *const notice = openUpdateNotice(windows, openUrl);
+    traceStep("update notice shown");
+    return notice;
+}
+
+} // namespace
+#endif
 
 int runWindow(int &argc, char **argv, [[maybe_unused]] bool updateCheck,
               const desktop_search::WindowRequest &request)
@@ -77,20 +105,15 @@
     traceFirstEvent(mainWindow, QEvent::Paint, "main window: first paint");
 
 #if QUILLO_UPDATE_CHECK
-    bool noticeDue = false;
+    NoticeTurn noticeTurn = NoticeTurn::Never;
     if (versionCheck) {
         texts = versionCheck->result();
         traceStep("version check's answer taken");
-        noticeDue = !update::isOwnVersion(texts.latestVersion);
+        noticeTurn = noticeTurnFor(texts.latestVersion);
     }
-    // A Wayland compositor puts the window mapped last on top and lets no
-    // program raise one: there the notice comes after the main window.
-    const bool noticeLast = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     QWidget *notice = nullptr;
-    if (noticeDue && !noticeLast) {
-        notice = openUpdateNotice(windows, openUrl);
-        traceStep("update notice shown");
-    }
+    if (noticeTurn == NoticeTurn::BeforeMainWindow)
+        notice = showNotice(windows, openUrl);
 #endif
     mainWindow->showCentred();
 #if QUILLO_UPDATE_CHECK
@@ -103,10 +126,8 @@
     if (!request.isEmpty())
         showRequest(*mainWindow, request);
 #if QUILLO_UPDATE_CHECK
-    if (noticeDue && noticeLast) {
-        openUpdateNotice(windows, openUrl);
-        traceStep("update notice shown");
-    }
+    if (noticeTurn == NoticeTurn::AfterMainWindow)
+        showNotice(windows, openUrl);
 #endif
     listenForRequestsOnceDrawn(*mainWindow);
 
